On the return weighing screen, a long product description sets the minimum width of its label, so it can force the whole window to widen. The description should give way instead: when there is not enough room, show it shortened with an ellipsis and offer the full text on mouse hover. Descriptions that fit must look as they do now, and code reading the label must still get the full text.

lblDescricaoProduto is a plain QLabel without word wrap, and a QLabel like that reports the width of its whole text as its minimum width. The layout has to respect that minimum, so the product's description decides how narrow the group, and with it the window, may be. The text comes from product data, so its length is outside this form's control. On a weighing station, a window that widens when a label is read is a nuisance, and on a small monitor it can push controls off the screen.

Word wrap is the obvious alternative, but it trades width for height: row 1 would grow and push everything below it down whenever a long product comes up. An Ignored horizontal size policy is no better, because the layout would then disregard the label's preferred width, and the line edit in column 1 would probably take the space even for short descriptions. Having the users of the form shorten the text would make text() return a truncated value. I therefore prefer a small QLabel subclass, local to this file, that keeps the preferred width, lowers only the minimum width and shortens the text while painting. The member can stay a QLabel pointer, and nomeado already returns the concrete type, which converts to it.

Take a font with an average character width of 7 pixels and a description of 150 characters, roughly 1050 pixels wide. Today the label demands about 1050 pixels, so a window 900 pixels wide has to grow. With RotuloDescricao the minimum is 12 times 7, that is 84 pixels, so the label accepts whatever the layout gives it and paints the beginning of the text followed by an ellipsis. A five-letter description of about 35 pixels keeps its own smaller minimum because of qMin. At its preferred width elidedText returns it unchanged, so QLabel::paintEvent draws it as before.

The tooltip is tied to the same comparison as the painting, so the full text is offered exactly when something is cut. When the text fits, the event goes on to QLabel::event, and a tooltip set by a user of the form still works there. While the text is cut, the full description takes precedence over such a tooltip. The shortening assumes plain text on one line, which is probably what a product description is; rich text would be cut in the middle of its markup. The class needs no Q_OBJECT, since it adds no signals or slots, and looking the label up as a QLabel by its object name still succeeds.

A test should set a very long description and check that the label's minimumSizeHint is far narrower than its sizeHint, while text() still returns the complete string. A second check should confirm that a short description has the same minimum width as an ordinary QLabel with the same font and text. An empty label should also keep the minimum that QLabel gives it.

@@ -16,14 +16,59 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// One line of plain text that gives way when the room is short: it is painted with an ellipsis and
+// the whole text comes up as a tooltip. text() always returns the whole text.
+class RotuloDescricao : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for its whole text here, which would widen the window.
+    QSize minimumSizeHint() const override
+    {
+        QSize s = QLabel::minimumSizeHint();
+        s.setWidth(qMin(s.width(), fontMetrics().averageCharWidth() * 12));
+        return s;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && textoVisivel() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString visivel = textoVisivel();
+        if (visivel == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()), visivel);
+    }
+
+private:
+    QString textoVisivel() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // Hands back the same pointer with its own type, so a widget can be created, named and stored in
 // its member in one expression. A setter chained directly would return void and break that.
@@ -86,7 +131,7 @@
     btnProduto = nomeado(new QPushButton(QStringLiteral("..."), grpEtiqueta), "btnProduto");
     btnProduto->setAutoDefault(false);
     btnProduto->setFocusPolicy(Qt::NoFocus);
-    lblDescricaoProduto = nomeado(new QLabel(grpEtiqueta), "lblDescricaoProduto");
+    lblDescricaoProduto = nomeado(new RotuloDescricao(grpEtiqueta), "lblDescricaoProduto");
     g->addWidget(edtProduto, 1, 1);
     g->addWidget(btnProduto, 1, 2);
     // The description is the one widget in column 3; the other rows of this group end at column 2
